Nothing in the controller tests puts two background layers with the same name in one scene, although a pattern is meant to go to every layer carrying its name. Please cover that situation: both layers take the pattern for their own templates, the lookup returns the first one, and after the first is destroyed the second is found and still receives patterns. A regression there would silently leave a layer empty.

The controller promises that SetDisplaySequence reaches every layer named as the sequence's LayerName, while GetLayerController returns a single pointer. Those two rules differ only when two layers share a name, and the scenes here do not produce that case. The neighbouring position test uses "Hills" and "Trees", and the destruction test ends by looking up "Road" and expecting null. With distinct names, a SetDisplaySequence that stops at the first match behaves exactly like one that visits all matches, so such a mistake would pass unnoticed.

I add two scenes and keep them apart from the existing ones. The first gives two layers called "Trees" one different template each, TREE and BUSH, and hands over the pattern "TREE,BUSH". A layer keeps only the slots whose names match a template, so each should end with one slot in its backgroundDefList and one entry in InUseLayerObjectList, pointing at its own template. Identical templates would be simpler, but different ones also show that the first layer's filtering does not alter what the second receives.

Take that pattern as the example input. The present scenes say nothing about it. In the new scene, a controller that stops after the first match leaves the back layer with sequencesSet at 0 and inactive, and the loop over both layers fails. A controller that passes on the front layer's reduced pattern leaves the back layer without its BUSH slot, and the slot count fails. Correct behaviour gives sequencesSet 1, an active layer and one slot in both, and GetLayerController("Trees") returns the front layer, which is created first. A layer probably logs something about a name it has no template for, so the scene holds a LogCapture to keep that out of the test output. I assert nothing about its text, because the wording is not what this case is about.

The second scene covers removal. The existing destruction test expects null for "Road" afterwards, which is right when no other layer has that name, but it cannot tell removal by identity from removal by name. With two "Trees" layers, dropping every entry of that name would also lose the survivor. So I check that the lookup gives the first layer, destroy its object, run one frame so that the deferred destruction is carried out, and expect the lookup to give the second. Then I send "TREE" and expect the survivor to count one sequence and become active. After the frame the test no longer touches the destroyed layer, since its reference is dangling by then.

RecordingLayer already counts sequences and MakeSequence already builds the patterns, so neither needs a new member or parameter. The lookup expectations rely on the controller keeping layers in registration order, which should follow creation order because a layer registers when it awakes. I prefer separate tests to a third layer in an existing scene, since a failure then names the shared-name rule directly.

@@ -107,6 +107,26 @@
 
     EXPECT_EQ(world.controller->GetLayerController("Trees"), &trees);
     EXPECT_EQ(world.controller->GetLayerController("Clouds"), nullptr);
+}
+
+TEST_F(ScrollingBackgroundControllerTest, LayersSharingANameEachTakeThePatternForTheirTemplates) {
+    auto& front = world.AddLayer<RecordingLayer>("Trees", {{"TREE", {}}});
+    auto& back = world.AddLayer<RecordingLayer>("Trees", {{"BUSH", {}}});
+    // Takes in anything a layer logs about the name it has no template for.
+    TestSupport::LogCapture log;
+
+    world.controller->SetDisplaySequence(MakeSequence("Trees", "TREE,BUSH"));
+    // Each layer keeps the one slot it has a template for, so what the front layer leaves out must
+    // still reach the back one.
+    for (const auto* layer : {&front, &back}) {
+        EXPECT_EQ(layer->sequencesSet, 1);
+        EXPECT_TRUE(layer->IsActiveLayer());
+        ASSERT_TRUE(layer->DisplaySequence().has_value());
+        EXPECT_EQ(layer->DisplaySequence()->backgroundDefList.size(), 1u);
+        ASSERT_EQ(layer->InUseLayerObjectList.size(), 1u);
+        EXPECT_EQ(layer->InUseLayerObjectList[0], &layer->AssociatedLayerObjectList[0]);
+    }
+    EXPECT_EQ(world.controller->GetLayerController("Trees"), &front);
 }
 
 TEST_F(ScrollingBackgroundControllerTest, PositionAndSpeedReachEveryLayer) {
@@ -242,4 +262,18 @@
     EXPECT_EQ(world.controller->GetLayerController("Road"), nullptr);
 }
 
+TEST_F(ScrollingBackgroundControllerTest, DestroyingOneOfTwoLayersSharingANameLeavesTheOther) {
+    auto& first = world.AddLayer<RecordingLayer>("Trees", {{"TREE", {}}});
+    auto& second = world.AddLayer<RecordingLayer>("Trees", {{"TREE", {}}});
+    ASSERT_EQ(world.controller->GetLayerController("Trees"), &first);
+
+    world.scene.Destroy(first.Owner());
+    // From this frame on the first layer is gone and must not be touched.
+    world.Frame(0.0f);
+    EXPECT_EQ(world.controller->GetLayerController("Trees"), &second);
+    world.controller->SetDisplaySequence(MakeSequence("Trees", "TREE"));
+    EXPECT_EQ(second.sequencesSet, 1);
+    EXPECT_TRUE(second.IsActiveLayer());
+}
+
 } // namespace
